The child process tests show that a stop ends a child, but hardly that a child is left alone when nothing should end it. Whole runs that are expected to finish cannot carry an output cap or a cancel callback of their own, so the edge of the cap goes unchecked. Please cover output that just fills the cap and output one byte over it, standard error that is not captured, a cancel callback that keeps answering false, a child ended by a signal, releasing a child that still runs, and moving a running child. A wrongly killed child would lose a user's work.

The table of whole runs calls run_child with a fixed `{.limit = ROOMY_LIMIT}` for each row. A row can choose its command, its setup, the expected output and the exit code, but not the stops it runs under. The comment above the call says so itself: the output cap stays at its default. That default is the largest std::size_t, so no row in this table comes near a cap, and none of them can say that a child finished well although a cap was set.

That leaves half of the contract open. The platform header describes output_too_large as killed for printing more than max_output, so output equal to the cap must pass. An implementation that compared with greater-or-equal would kill a child whose output fits exactly, and the fixed stops in this table cannot expose that. The same holds for bytes that are never collected: the header says the captured error text is empty unless the stream is captured, so discarded or inherited output should not use up the cap.

The smallest way to open this up is a trailing ChildStops member in the row type, with a default member initializer of `{.limit = ROOMY_LIMIT}`. Rows that end at the exit code stay valid aggregates and keep the stops they get today. The call then passes c.stops. I prefer this to a separate table for capped runs, because that would repeat the loop with its comparisons, its trimming of shell output and its flag check.

Take the child that prints 100000 bytes on each of its two streams, both captured. Under the present call its cap would be the default, so 200000 bytes pass whatever the comparison at the boundary looks like. With the new row the cap is exactly 200000, and the expected result is both strings in full, exit code 0 and no stop flag. If the comparison were off by one, output_too_large would be true and the row would fail.

The other side of that boundary belongs in the table of stops. The same command with a cap of 199999 produces one byte too many, so the row expects the too-large flag and neither of the other two. Together the two rows pin the comparison from both directions: 200000 bytes are fine under a cap of 200000 and are too many under 199999. One row alone would still accept a cap that is shifted by a byte in the other direction.

For uncollected standard error I use two rows. The first discards it and caps the output at 100000, which standard output alone fills, so any counting of the discarded 100000 bytes would trip the cap. The second uses ErrorStream::Inherit with a cap of 6, the length of "to out". That child's error text goes to the test's own standard error, so the words "to err" turn up in the test log, and a comment in the row says so to spare the next reader a search.

A cap of zero is the extreme of the same rule. A child that prints nothing has not printed more than zero bytes, so it must end by itself with its exit code. I pair the zero cap with a child that exits with 5 rather than 0, because a nonzero code shows that the reported value comes from the child.

The cancel callback needs its own run, because the interesting part is a counter outside the row. The header promises that the callback is looked at no less often than every 50 ms while the child runs. A child that sleeps for one second therefore gives room for about twenty looks. I ask for more than two, which proves repeated polling without tying the test to scheduling. After all those false answers the child must still finish with exit code 0 and without a stop flag.

The signal case separates two meanings of -1. The header gives -1 as the exit code both when a stop killed the child and, on POSIX, when a signal ended it. Only the flags tell a caller which of the two happened. A shell that runs `kill -KILL $$` ends itself by a signal while none of our stops is due, so the test expects -1 with each flag false. Windows has no such signal, so the case is skipped there, which is the use the system header names for is_windows.

Release on a running child is documented to wait for it to end, whereas the destructor kills. Those two are easy to confuse, and a release that killed would also leave a dead pid, so checking only the pid proves too little. I take the time before starting a one-second sleeper and require at least 900 ms by the time release returns. The clock starts before the child does, so start-up time can only lengthen the span, and the 100 ms of slack absorbs a coarse timer.

The present move case only moves a short child that echoes "moved" and then waits for it. If the moved-from object still killed the process in its destructor, that would happen at the end of the test, after the owner has released the child, and would go unnoticed. The new case returns the child from a lambda, so that the moved-from object is destroyed first. The sleeper must then still be alive under the new owner, and it must be gone once that owner is destroyed.

A lambda is a little unusual for this, and a std::optional owner filled from an inner block would do the same. The lambda keeps the owner a plain Child and needs no further include. It constructs the return value explicitly from std::move(first), because returning the local by name would allow the compiler to elide the move, and the test would then check nothing. A mistaken kill would be followed by a release, so pid_alive would most likely report the pid as gone rather than see a zombie.

Two comments have to follow. The introduction at the top describes the cases and states the order start, wait, release for all that hold a Child, which is no longer true for the early release. The comment about the default cap now has to speak of the rows that keep it. The 4 MiB echo still depends on that default being high enough, so I keep that remark.

What I rely on beyond these lines is the helper program: its `sleep` command probably ends with exit code 0 and takes whole seconds, in line with the sleeper fixture, whose argument is in seconds. The added running time is about two seconds, one for the cancel case and one for the release. I accept that, since a shorter sleep would need a unit the helper does not seem to offer. Nothing in the platform code has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs real child processes, mostly a helper program at the path VYN_TEST_CHILD, and checks their
  * output, their exit codes and which stop ended them. Two tables drive run_child for whole runs;
- * the later cases hold a Child themselves to check failed starts, killed grandchildren, the life
- * of a pid, the destructor and moves. There the order is start, wait, release, and the pid stays
- * taken until the release. Commands go either straight to a program or through the platform's
- * shell, which decides how strictly output is compared.
+ * two single runs after them check that neither a cancel callback answering false nor a signal
+ * passes for a stop. The later cases hold a Child themselves to check failed starts, killed
+ * grandchildren, the life of a pid, the destructor, moves and an early release. There the order is
+ * start, wait, release, unless a case is about leaving a step out, and the pid stays taken until
+ * the release. Commands go either straight to a program or through the platform's shell, which
+ * decides how strictly output is compared.
  */
 #include "platform/child_process.h"
 
@@ -66,6 +68,8 @@
     std::string out;
     std::string err;
     int exit_code;
+    // A row that leaves this out runs under the roomy limit alone, with the cap at its default.
+    ChildStops stops = {.limit = ROOMY_LIMIT};
   };
   const Case cases[] = {
       {"both streams captured",
@@ -94,6 +98,38 @@
        std::string(1000000, 'x'),
        std::string(1000000, 'x'),
        0},
+      // Only output beyond the cap is a stop: two streams of 100000 bytes fill 200000 exactly.
+      {"output that just fills the cap",
+       test_child({"big", "100000"}),
+       {.error_stream = ErrorStream::Capture},
+       std::string(100000, 'x'),
+       std::string(100000, 'x'),
+       0,
+       {.limit = ROOMY_LIMIT, .max_output = 200000}},
+      // Standard output alone fills this cap, so any byte counted for the other stream shows.
+      {"discarded standard error does not count toward the cap",
+       test_child({"big", "100000"}),
+       {},
+       std::string(100000, 'x'),
+       "",
+       0,
+       {.limit = ROOMY_LIMIT, .max_output = 100000}},
+      // This child's "to err" appears among the test's own messages. The cap is the length of
+      // "to out".
+      {"inherited standard error is neither collected nor counted",
+       test_child({"both", "to out", "to err"}),
+       {.error_stream = ErrorStream::Inherit},
+       "to out",
+       "",
+       0,
+       {.limit = ROOMY_LIMIT, .max_output = 6}},
+      {"a silent child under a cap of zero",
+       test_child({"exit", "5"}),
+       {},
+       "",
+       "",
+       5,
+       {.limit = ROOMY_LIMIT, .max_output = 0}},
       {"a shell line", Command::shell("echo hello"), {}, "hello", "", 0},
       {"a shell line's exit code", Command::shell("exit 3"), {}, "", "", 3},
       {"input through the shell",
@@ -128,8 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The output cap stays at its default, which must be above the 4 MiB that one case echoes.
-    auto result = run_child(c.command, c.setup, {.limit = ROOMY_LIMIT});
+    // The default output cap, which most rows keep, must be above the 4 MiB that one case echoes.
+    auto result = run_child(c.command, c.setup, c.stops);
     ASSERT_TRUE(result) << result.error().message();
     // A program's output is compared byte for byte; only a shell line's is trimmed, so a stray
     // line end from a program started directly still fails.
@@ -182,6 +218,14 @@
        false,
        true,
        false},
+      // Two streams of 100000 bytes again, with a cap one byte short of their sum.
+      {"a single byte past the cap",
+       test_child({"big", "100000"}),
+       {.error_stream = ErrorStream::Capture},
+       {.limit = ROOMY_LIMIT, .max_output = 199999},
+       false,
+       true,
+       false},
       {"cancelled while silent",
        Command::shell(test_child_line("sleep 30") + " && echo late"),
        {},
@@ -206,6 +250,31 @@
     // shell outlived the stop.
     EXPECT_EQ(result->out.find("late"), std::string::npos);
   }
+}
+
+TEST(ChildProcess, ACancelThatAnswersFalseLetsTheChildFinish) {
+  int looks = 0;
+  const ChildStops stops{.limit = ROOMY_LIMIT, .cancelled = [&looks] {
+                           ++looks;
+                           return false;
+                         }};
+  auto result = run_child(test_child({"sleep", "1"}), {}, stops);
+  ASSERT_TRUE(result) << result.error().message();
+  // At most 50 ms pass between two looks, so a second holds about twenty. Asking for more than
+  // two proves the polling and leaves a slow machine plenty of room.
+  EXPECT_GT(looks, 2);
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_FALSE(result->timed_out || result->output_too_large || result->cancelled);
+}
+
+// An exit code of -1 stands for a stop and for a signal alike; only the flags tell them apart.
+TEST(ChildProcess, AChildEndedByASignalIsNotReportedAsStopped) {
+  if (is_windows()) GTEST_SKIP() << "no signal ends a process on Windows";
+  // The shell kills itself, while no stop of ours is due.
+  auto result = run_child(Command::shell("kill -KILL $$"), {}, {.limit = ROOMY_LIMIT});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exit_code, -1);
+  EXPECT_FALSE(result->timed_out || result->output_too_large || result->cancelled);
 }
 
 // The grandchild holds a file lock for 30 s: the lock comes free well before that only when
@@ -275,5 +344,36 @@
   owner.release();
 }
 
+TEST(ChildProcess, AMoveLeavesARunningChildRunning) {
+  std::uint32_t pid = 0;
+  {
+    // The lambda's own child is moved from and destroyed before the new owner is looked at. If it
+    // still laid claim to the process, its destructor would kill the sleeper here.
+    Child owner = [&pid] {
+      auto first = test::start_sleeper();
+      pid = first.pid();
+      return Child(std::move(first));
+    }();
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(pid_alive(pid)) << "the moved-from child ended the process";
+  }
+  // The duty to kill has moved along with the process.
+  EXPECT_TRUE(test::wait_until_dead(pid));
+}
+
+TEST(ChildProcess, ReleaseWaitsForARunningChildInsteadOfKillingIt) {
+  // Taken before the start, so that the time the child needs to come up cannot shorten the span.
+  const auto begun = std::chrono::steady_clock::now();
+  auto child = test::start_sleeper(1);
+  const auto pid = child.pid();
+  child.release();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // A killed sleeper would be gone at once. The child sleeps for a full second; the 100 ms less
+  // allow for a coarse timer.
+  EXPECT_GE(took.count(), 900) << "release must let the child end by itself";
+  EXPECT_TRUE(test::wait_until_dead(pid));
+}
+
 }  // namespace
 }  // namespace vyn::platform
